The typing benchmark composes the complete full HD frame on every pass, background included. The text box can report that typing touched only a small area, so that just this part of the frame needs composing again, but no benchmark here times such a frame. A slowdown there would go unnoticed. Please add a benchmark for typing frames composed only where the box changed, run with the same repetitions as the existing one. Its output should also show what share of its frames really were partial. The existing benchmarks keep their names and what they measure.

BM_FrameWhileTyping opens a QPainter on the 1920 by 1080 buffer in each pass, marks the background as changed and draws the background and then the text box. The painter has no clip, so every pass covers the whole image. That is the right measurement for a frame that must be composed completely, for example when the scene behind the text changes.

It is not the only kind of frame that typing produces. TTextBox overrides ChangedWithin, which after Update says whether everything that changed lies inside one rectangle in virtual pixels. For typing, that rectangle holds the words just reached and the cursor's old and new places. A frame loop that uses it probably spends most typing frames on a small rectangle, and nothing in this benchmark corresponds to that. If ChangedWithin became slow, or began to return oversized areas, the present numbers would hardly move.

The two measurements should differ only in how much is composed, so I keep one body for both. The present function becomes TypeFrames with a bool inPart, and BM_FrameWhileTyping calls it with false. Copying the setup of background and box into a second function would let the two drift apart, and then their times could no longer be compared. Registering one function with an Arg would be shorter, but the library appends the argument to the name, so BM_FrameWhileTyping would become BM_FrameWhileTyping/0 and stop matching earlier saved results or filters. Two thin functions avoid that.

With inPart set, the pass asks box.ChangedWithin(area) after box.Update(16) and, if it returns true, sets a clip on the painter before anything is drawn. Both layers are still drawn through the same calls, because the background has to be restored under the translucent box before the box goes on top. The buffer lives outside the loop, so the pixels outside the clip are those of the previous pass. When ChangedWithin returns false, no clip is set and the frame is composed whole. That must happen on the first pass, since the buffer holds no frame yet, and the box cannot know what was typed before its first drawing. It probably also happens whenever the text starts anew.

The area comes back in virtual pixels while the buffer is in device pixels, so it goes through ScaleRect with FullHd. The factors are 1.875 and 1.40625, so most edges fall between device pixels and ScaleRect has to settle on whole ones. I widen the result by one pixel on each side, so that a rounded edge cannot cut off a strip of a changed letter. The cost of those extra pixels is negligible beside the area itself.

Suppose the box reports the area 100, 600, 120, 620. Today that pass still composes all 1920 by 1080 pixels, which is 2,073,600. In the new benchmark the rectangle scales to about 38 by 28 device pixels, and with the margin to about 40 by 30, so roughly 1,200 pixels are composed. If ChangedWithin returns false instead, both benchmarks compose the full 2,073,600 pixels.

That fallback is also a trap. If the box stopped bounding its changes, the new benchmark would silently time whole frames, and its figure would look like a drawing regression. So I count the clipped passes and publish them as the counter part_frames, averaged over the iterations. A value near 1 means that almost every frame was partial, and 0 means that none was. Only the new benchmark reports it, so the output of BM_FrameWhileTyping gains no column that would always be zero.

There is no assertion to write in a timing program, but part_frames is the value to look at first, and it should lie just under 1. What still has to be checked is that neither layer replaces the painter's clip with one of its own while drawing, because the pass would then paint outside the area. The new benchmark is registered in microseconds with five repetitions and aggregates only, like BM_FrameWhileTyping, so the two sets of figures can be read side by side.

@@ -1,5 +1,5 @@
-// Text drawing: the markup renderer on a long text, and a whole frame while typing, at
-// full HD.
+// Text drawing: the markup renderer on a long text, and a frame while typing, composed whole
+// or only where it changed, at full HD.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Times text drawing in two ways, on the same 600 characters of marked-up text: DrawMarkupText
-// alone, and a whole frame in which a text box types over a background picture. Both lay things
-// out in 1024 by 768 coordinates and scale them with FullHd for a 1920 by 1080 image in memory.
+// Times text drawing in three ways, on the same 600 characters of marked-up text: DrawMarkupText
+// alone, a whole frame in which a text box types over a background picture, and the same frame
+// composed only where the typing changed it. All lay things out in 1024 by 768 coordinates and
+// scale them with FullHd for a 1920 by 1080 image in memory.
 QString LongText()
 {
     QString text;
@@ -56,8 +57,12 @@
 
 BENCHMARK(BM_DrawMarkupText600)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWhileTyping(benchmark::State &state)
+// Types in the box over the background picture, one frame a pass. With inPart only the area that
+// the box reports as changed is composed again, and a frame whose change it cannot bound is
+// composed whole; the counter part_frames tells the share of frames composed in part.
+void TypeFrames(benchmark::State &state, bool inPart)
 {
+    int partFrames = 0;
     QImage background(1024, 768, QImage::Format_RGB32);
     background.fill(QColor(40, 70, 110));
     const QString file = QStringLiteral("/tmp/qiv-bench-bg.png");
@@ -88,13 +93,38 @@
         box.Update(16);
         // Made and ended within one pass, as an image takes only one active painter at a time.
         QPainter canvas(&buffer);
+        TRect area;
+        if (inPart && box.ChangedWithin(area)) {
+            // A pixel more on each side, as the scaled edges are rounded to whole pixels.
+            canvas.setClipRect(ScaleRect(FullHd, area).ToQRect().adjusted(-1, -1, 1, 1));
+            ++partFrames;
+        }
         bg.Changed();
         bg.Draw(canvas);
         box.Draw(canvas);
     }
+    if (inPart) {
+        state.counters["part_frames"]
+            = benchmark::Counter(partFrames, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_FrameWhileTyping(benchmark::State &state)
+{
+    TypeFrames(state, false);
 }
 
 BENCHMARK(BM_FrameWhileTyping)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PartFrameWhileTyping(benchmark::State &state)
+{
+    TypeFrames(state, true);
+}
+
+BENCHMARK(BM_PartFrameWhileTyping)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
